The plan menu, its submenus and the posting reminder each handle F4 and F9 with their own code, and they have drifted apart. After the history table, the plan screen closes if a block restart has been requested, while the posting reminder goes on waiting for a key. PlanEnterMonth also closes its windows separately at three exits, so a new exit can easily miss that step. Please have the three places treat F4 and F9 alike, have the reminder close once a restart is requested, and close the plan windows in one place. Return values, texts and key lines stay as they are.

The plan screen has three places that wait for a key and accept F4 and F9: the plan menu, a choice submenu and the posting reminder. Each one spells out the same two reactions. F4 calls HistoryShowTable and then repaints the key line, and F9 calls BlockRestart. The only intended difference is the key line, which is KeyLine::Plan for the plan menu and its submenus and KeyLine::Back for the reminder.

The copies differ in how they notice a restart. The plan loop looks at s.blockRestartRequested at the end of every pass, whichever key was pressed. The reminder looks only at the result of BlockRestart, and only when the key was F9. The session describes that flag as a confirmed F9 after which every open screen closes, so the plan loop follows the rule and the reminder follows only part of it.

The gap is in the reminder's F4 branch. It shows the history, paints the Back line and goes round the loop to ui::GetKey without looking at the flag. If the history serves F9 itself, which is probable but still has to be checked, a restart accepted there leaves the reminder standing over a block that has already ended. Even if the history does not do so today, the reminder should not depend on that.

The second problem is closing the plan. Once PlanOpen has run, PlanEnterMonth returns from three points inside its loop: the compute question declined, a restart requested, and the month to be computed. Each of them calls PlanClose just before its return. Nothing but a comment above PlanOpen tells the next person that a fourth exit needs the same call, and forgetting it would leave the heading, the operative panel and the plan window open.

For the keys I want one function, PlanServeKey, which takes the key and the key line to repaint. It reacts to F4 and F9, ignores any other key, and returns whether blockRestartRequested is set. I return the flag and not the result of BlockRestart, because the flag also covers a request made while the history table was open. The plan screen already relies on BlockRestart setting that flag, since it ignores the call's result.

Passing r.key straight from a menu result is safe. MenuResult carries a key code only when its pick is Key; for an item, Esc or OtherKey the field is 0, and 0 is neither KEY_F4 nor KEY_F9. So the submenu needs only a plain else after its item branch, and Esc there still changes neither the plan value nor its text. F2 in a submenu also keeps its present effect, which is to go back to the plan menu without computing.

For closing, I move the menu loop into PlanEdit, which returns true when the month is to be computed and false otherwise. PlanEnterMonth then opens the windows, calls PlanEdit, sets postingPending when the answer is true, calls PlanClose once and returns 0 or 1. Any exit added to the loop later gets the closing for free, because PlanEdit has no windows of its own to look after.

A guard object whose destructor calls PlanClose would be the other obvious way. I prefer not to use one here. The key reader can lead to the program's exit handlers while the menu waits, and if such a handler ever left by an exception, a destructor would start closing windows and restoring screen cells during unwinding. At present no closing happens on that path. A plain function with one call after it gives the single closing point without adding this effect.

The order of the checks inside the loop matters. The present code tests blockRestartRequested before it acts on compute, so a restart wins over a calculation. I keep the local compute variable and the same order in PlanEdit instead of returning true directly at F2. A direct return would be shorter, but it would start a calculation if the flag were already set when F2 arrives.

Declining the compute question must still undo the choices. Take a month with planVolume 60 where the player chooses an increase, which is 15 % for volume and gives 69, then presses Esc and answers НЕТ. Today PlanRestore brings back 60, the windows close and the result is 1. With PlanEdit the restore happens before it returns false, PlanClose follows in PlanEnterMonth, and the outcome is again 60 and 1. If the player presses F2 instead, both versions leave 69, set postingPending to 1 and return 0.

The reminder is where the result differs. Suppose postingPending is 1, the player presses F4, and blockRestartRequested is 1 when HistoryShowTable returns. Today the loop calls ui::GetKey again and the reminder stays until Esc or another accepted F9. With the shared function the Back line is painted once more, the function returns true, the loop breaks and both reminder windows close. PlanEnterMonth returns 1, as it does for any way out of the reminder.

With the flag at 0 the reminder behaves as it does now. F4 shows the history and returns to waiting, with the help topic set again at the top of the pass. A declined F9 leaves the flag at 0, so the loop goes on, and an accepted one ends it. The existing comment, which says that only Esc or an accepted restart leaves the reminder, therefore stays true and now covers both keys.

Callers need no change. GameComputeTurn treats any result other than 0 as a plan that was left, and the signature and the meaning of 0 and 1 are the same. Some comments do have to follow the code: the ones that name PlanEnterMonth as the place that passes the item index or handles the returned keys should name PlanEdit, and the warning above PlanOpen should describe the single call of PlanClose.

Tests should pin the three ways out of the plan: F2, Esc with НЕТ and an accepted F9. For each they should check the return value, postingPending and that WIN_PLAN, WIN_OPERATIVE and WIN_PLAN_HEADING are closed. An F9 accepted from a submenu deserves its own case, because it passes through PlanChoose first. For the reminder I would check that a declined F9 keeps it open and that F4 with no restart returns to it. If the history does accept F9, a restart made there should close the reminder without a further key.

@@ -29,7 +29,7 @@
     const char* topic;
     PlanLine line;
 };
-// PlanEnterMonth passes the chosen plan menu item as the index, and the same index selects the
+// PlanEdit passes the chosen plan menu item as the index, and the same index selects the
 // text in planChoiceText. Reordering the rows here alone would make a menu line change the wrong
 // plan value.
 constexpr std::array<ChoiceMenu, PLAN_LINES> CHOICE_MENUS = {{
@@ -41,8 +41,21 @@
 constexpr int QUARTER_COL = 4, MONTH_COL = 22;
 constexpr int REMINDER_COL = 4;
 
+// F4 and F9, served alike by the plan menu, its submenus and the posting reminder; any other key
+// does nothing. line is the key line of the calling screen. True when a block restart has been
+// requested, whichever screen asked for it: the caller then leaves its own.
+bool PlanServeKey(Session& s, int16_t key, KeyLine line) {
+    if (key == ui::KEY_F4) {
+        HistoryShowTable(s);
+        KeyLegendShow(line);  // the history paints its own lines
+    } else if (key == ui::KEY_F9) {
+        BlockRestart(s);
+    }
+    return s.blockRestartRequested != 0;
+}
+
 // Opens the heading, the operative panel and the plan window; the menu is run later by
-// PlanMenuSelect. Each way out of PlanEnterMonth after this call has to go through PlanClose.
+// PlanMenuSelect. PlanEnterMonth calls PlanClose once, after PlanEdit has returned.
 void PlanOpen(const Session& s) {
     const AccountingMonthState& m = s.model.month;
     ui::WinOpen(WIN_PLAN_HEADING);
@@ -83,13 +96,37 @@
         const auto choice = static_cast<PlanChoice>(r.item);
         PlanApplyChoice(s.model.month, kept, c.line, choice);
         s.planChoiceText[static_cast<std::size_t>(line)] = PlanChoiceText(choice);
-    } else if (r.IsKey(ui::KEY_F4)) {
-        HistoryShowTable(s);
-        KeyLegendShow(KeyLine::Plan);
-    } else if (r.IsKey(ui::KEY_F9)) {
-        // The result is not needed here, since PlanEnterMonth tests blockRestartRequested as soon
-        // as this function returns.
-        BlockRestart(s);
+    } else {
+        // The result is not needed here, since PlanEdit tests blockRestartRequested as soon as
+        // this function returns.
+        PlanServeKey(s, r.key, KeyLine::Plan);
+    }
+}
+
+// Runs the plan menu until the player leaves it: true when the month is to be computed, false when
+// the plan was left or a restart was requested. The windows stay open for PlanEnterMonth to close.
+bool PlanEdit(Session& s, const PlanKept& kept) {
+    for (;;) {
+        const ui::MenuResult r = PlanMenuSelect(s);
+        bool compute = false;
+        if (r.IsItemBelow(PLAN_LINES)) {
+            PlanChoose(s, kept, r.item);
+        } else if (r.IsEscape()) {
+            compute = GameAskCompute();
+            if (!compute) {
+                // Undoes every choice made on this screen, so declining the calculation leaves the
+                // plan as it was on entry.
+                PlanRestore(s.model.month, kept);
+                return false;
+            }
+        } else {
+            compute = r.IsKey(ui::KEY_F2);
+            PlanServeKey(s, r.key, KeyLine::Plan);
+        }
+        // Covers F9 from the plan menu and from a submenu alike, and is tested before compute so
+        // that a restart wins.
+        if (s.blockRestartRequested != 0) return false;
+        if (compute) return true;
     }
 }
 
@@ -106,13 +143,9 @@
         ui::HelpSetTopic(topic::POSTING_REMINDER);
         const int16_t key = ui::GetKey();
         if (key == ui::KEY_ESC) break;
-        if (key == ui::KEY_F4) {
-            HistoryShowTable(s);
-            KeyLegendShow(KeyLine::Back);
-        }
         // If the restart is declined the loop goes on; only Esc or an accepted restart leaves the
         // reminder.
-        if (key == ui::KEY_F9 && BlockRestart(s)) break;
+        if (PlanServeKey(s, key, KeyLine::Back)) break;
     }
     ui::WinClose(WIN_POSTING_REMINDER);
     ui::WinClose(WIN_OPERATIVE);
@@ -121,7 +154,7 @@
 }  // namespace
 
 // The lambdas hold references to s and to the local selection, which is valid because the menu
-// runs to its end inside this call. Keys the menu does not serve are returned, and PlanEnterMonth
+// runs to its end inside this call. Keys the menu does not serve are returned, and PlanEdit
 // handles F2, F4 and F9 from them.
 ui::MenuResult PlanMenuSelect(Session& s) {
     const ui::MenuSelection selection{.item = &s.menuItem,
@@ -161,42 +194,12 @@
     // misleading.
     s.planChoiceText.fill(PLAN_TEXT_KEEP);
     PlanOpen(s);
-    for (;;) {
-        const ui::MenuResult r = PlanMenuSelect(s);
-        bool compute = false;
-        if (r.IsItemBelow(PLAN_LINES)) {
-            PlanChoose(s, kept, r.item);
-        } else if (r.IsKey(ui::KEY_F2)) {
-            compute = true;
-        } else if (r.IsEscape()) {
-            compute = GameAskCompute();
-            if (!compute) {
-                // Undoes every choice made on this screen, so declining the calculation leaves the
-                // plan as it was on entry.
-                PlanRestore(month, kept);
-                PlanClose();
-                return 1;
-            }
-        } else if (r.IsKey(ui::KEY_F4)) {
-            HistoryShowTable(s);
-            KeyLegendShow(KeyLine::Plan);  // the history paints its own lines
-        } else if (r.IsKey(ui::KEY_F9)) {
-            BlockRestart(s);
-        }
-        // Covers F9 from the plan menu and from a submenu alike, and is tested before compute so
-        // that a restart wins.
-        if (s.blockRestartRequested != 0) {
-            PlanClose();
-            return 1;
-        }
-        if (compute) {
-            // Set before the model runs. MonthCompute clears it on a cash shortage; if it stayed
-            // set, the next call would show the reminder instead of the plan.
-            month.postingPending = 1;
-            PlanClose();
-            return 0;
-        }
-    }
+    const bool compute = PlanEdit(s, kept);
+    // Set before the model runs. MonthCompute clears it on a cash shortage; if it stayed set, the
+    // next call would show the reminder instead of the plan.
+    if (compute) month.postingPending = 1;
+    PlanClose();
+    return compute ? 0 : 1;
 }
 
 }  // namespace qem
